The scripted window tests say that a script drives a modeless window between commands, and that a directive which cannot be taken stops the run. They do not check the ordinary modal case, where a script answers the dialog a command is waiting in and the command then goes on. Please cover `ASKDLG` answered with wait, tree select, cell click, cell double click, and focus plus key directives, ended with OK and also cancelled. Also cover two such dialogs in one script, each taking its own directives. Otherwise a directive that is accepted but has no effect could pass unnoticed.

The opening comment of this file names two concerns: a modeless window driven between commands, and a directive that cannot be taken. `ASKDLG` fits neither fully. It is a modal dialog whose command draws a circle after OK, and that success path deserves its own checks. A refused directive only proves that the refusal works. It does not prove that the same kind of directive, given a valid target, reaches the control and lets the command finish.

The test command itself hides what happened. It calls `d.doModal()` inside the `if`, compares the result with `ui::IDOK` and calls `session.command` with the circle's answers. The dialog is a local object, so once the handler returns, nobody can ask which row was selected or which control had the focus. The only trace is whether a circle exists, and a cell click that was silently ignored would still leave a circle.

So the fixture has to keep a little of the dialog's final state. I hold the result of `doModal` in `end`, push `rooms.selectedRow()` into a `chosen` vector while the dialog is still alive, and only then test for OK. The circle is drawn under the same condition as today. A vector suits this better than a single integer because it also records how many times the dialog ended, which a script with two dialogs needs.

The room list holds one row, "Hall", at index 0. Selecting it would show little, since a mistake that always picks the first row would look right. I therefore insert a second row, "Stair", at index 1 and aim the clicks there. Take `#cell 1040 1,0` as an example. With the present list, row 1 does not exist, so there is nothing to click. With the second row, the click should select index 1 and `chosen` should be `{1}`. When nothing touches the list, the selected row is -1, which is how `ReportList` says that there is no selection.

The key directive needs more care. At present `ASKDLG` installs no key handler, and the cases for refused directives probably depend on `F5` being a key that nothing takes. A handler that always accepted keys would break that. I make it an option of the fixture, `takesKeys`, which is false by default, and install the handler only when the option is set. Another way would be a second dialog command just for keys, but it would repeat most of this one for a single difference.

The handler receives the id of the focused control along with the key, so it can check the focus directive too. It stores that id in `keyFocus` and returns true. For `#focus 1050` followed by `#key F5`, nothing in the present dialog takes or records the key. With the option set, `keyFocus` becomes `{1050}`, which shows both that the focus moved to the button and that the key arrived there. The other cases run with the option set as well and expect an empty vector, so a stray key would also be caught.

Wait and tree select get a weaker check. For `#wait 1030 Working 0.1` the static text already shows "Working", so the wait should end at once. For `#select 1010 C:/Qv` the path names an item that the dialog puts under "C:". I only require that the run succeeds, that the steps are used up and that the circle is drawn. Recording the tree's selection would need calls on the tree control whose names I would still have to check, and a path that is not found should already fail the run.

Cancelling matters as much as OK. The same cell click followed by `#close cancel` must still record row 1 but leave no circle between the two lines. The line commands before and after the dialog are useful here, because they show that the script carries on at the right place in both outcomes. The order of the drawing is compared as a whole, so a circle drawn too late would fail as well.

A second test runs `askdlg` twice in one script. The first dialog clicks row 1 and ends with OK; the second is only cancelled. The expected `chosen` is `{1, -1}` and the drawing is one circle and then the line typed between the dialogs. If the cell click leaked into the second dialog, or the cancel reached the first, either the rows or the drawing would differ. Both tests also require `presenter.pending()` to be 0, so a step that was never used cannot go unnoticed.

I leave the program's own behaviour alone, since all of this concerns the fixture and its tests. The opening comment and the comment above `ASKDLG` need updating, because the file now also covers modal dialogs and the command now keeps the selected row. The new members have default values, so a test that constructs a `WindowHost` without setting anything gets a dialog without a key handler, as it does now.

@@ -1,5 +1,6 @@
-// A script must drive a modeless window between its commands, and a directive that cannot be
-// taken must stop the run at its line with the drawing as the last complete command left it.
+// A script must drive a modeless window between its commands and answer a modal dialog while
+// its command waits, and a directive that cannot be taken must stop the run at its line with
+// the drawing as the last complete command left it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,7 +50,8 @@
       });
       forms->create();
     });
-    // ASKDLG draws a circle when its dialog ends with OK.
+    // ASKDLG draws a circle when its dialog ends with OK; however it ends, the row selected
+    // in its list is kept in `chosen`.
     session.commands().addCommand("TEST", "ASKDLG", "ASKDLG", editor::kCmdModal, [this] {
       ui::Dialog d(100, "Ask");
       d.addPicture(1020).setHitTest([](int x, int) { return x < 20 ? 0 : -1; });
@@ -59,11 +61,19 @@
       ui::ReportList& rooms = d.addReport(1040);
       rooms.insertColumn(0, "Room");
       rooms.insertItem(0, "Hall");
+      rooms.insertItem(1, "Stair");
       d.addButton(1050, "...");
       d.on(1050, ui::Notify::Clicked, [] {
         ui::currentPresenter().popupMenu({{301, "&Copy", true, false, {}}});
       });
-      if (d.doModal() == ui::IDOK)
+      if (takesKeys)
+        d.onKey([this](int focusId, const ui::KeyEvent&) {
+          keyFocus.push_back(focusId);
+          return true;
+        });
+      const int end = d.doModal();
+      chosen.push_back(rooms.selectedRow());
+      if (end == ui::IDOK)
         session.command({editor::InputToken::typed("circle"), editor::InputToken::typed("0,0"),
                          editor::InputToken::typed("3")});
     });
@@ -93,6 +103,9 @@
   editor::Document* doc = nullptr;
   ui::ScriptedPresenter presenter;
   std::unique_ptr<ui::Dialog> forms;
+  bool takesKeys = false;     // ASKDLG's dialog takes every key itself
+  std::vector<int> keyFocus;  // the control with the focus at each key it took
+  std::vector<int> chosen;    // the row selected as each ASKDLG dialog ended, -1 none
 };
 
 TEST(ScriptedWindows, AWindowStaysOpenWhileCommandsRunAndDrawsWhenTheScriptActsOnIt) {
@@ -179,6 +192,55 @@
   }
 }
 
+// The directives after "#dialog" act on the dialog its command waits in; the command then goes
+// on as the dialog ended, and the script after it.
+TEST(ScriptedWindows, AModalDialogTakesItsDirectivesAndItsCommandGoesOn) {
+  struct Case {
+    const char* directives;  // after "askdlg" and "#dialog 100"
+    bool draws;
+    int chosen;
+    std::vector<int> keyFocus;
+  };
+  const Case cases[] = {
+      {"#wait 1030 Working 0.1\n#close ok\n", true, -1, {}},
+      {"#select 1010 C:/Qv\n#close ok\n", true, -1, {}},
+      {"#cell 1040 1,0\n#close ok\n", true, 1, {}},
+      {"#dblclick 1040 1,0\n#close ok\n", true, 1, {}},
+      {"#focus 1050\n#key F5\n#close ok\n", true, -1, {1050}},
+      {"#cell 1040 1,0\n#close cancel\n", false, 1, {}},
+  };
+  for (const Case& c : cases) {
+    WindowHost h;
+    h.takesKeys = true;
+    std::string error;
+    EXPECT_TRUE(h.run(std::string("line 0,0 5,0 \naskdlg\n#dialog 100\n") + c.directives +
+                          "line 0,5 5,5 \n",
+                      &error))
+        << c.directives << ": " << error;
+    std::vector<std::string> drawing = {"LINE (0,0,0) (5,0,0)"};
+    if (c.draws) drawing.push_back("CIRCLE (0,0,0) 3");
+    drawing.push_back("LINE (0,5,0) (5,5,0)");
+    EXPECT_EQ(h.made(), drawing) << c.directives;
+    EXPECT_EQ(h.chosen, std::vector<int>{c.chosen}) << c.directives;
+    EXPECT_EQ(h.keyFocus, c.keyFocus) << c.directives;
+    EXPECT_EQ(h.presenter.pending(), 0u) << c.directives;
+  }
+}
+
+TEST(ScriptedWindows, EachModalDialogOfAScriptTakesItsOwnDirectives) {
+  WindowHost h;
+  std::string error;
+  ASSERT_TRUE(
+      h.run("askdlg\n#dialog 100\n#cell 1040 1,0\n#close ok\n"
+            "line 0,0 5,0 \n"
+            "askdlg\n#dialog 100\n#close cancel\n",
+            &error))
+      << error << h.session.transcript().text();
+  EXPECT_EQ(h.made(), (std::vector<std::string>{"CIRCLE (0,0,0) 3", "LINE (0,0,0) (5,0,0)"}));
+  EXPECT_EQ(h.chosen, (std::vector<int>{1, -1}));
+  EXPECT_EQ(h.presenter.pending(), 0u);
+}
+
 // A command a window posts from a block runs where the block ends: the script's next lines
 // answer its prompts, whether the script is the run's own or one SCRIPT started.
 TEST(ScriptedWindows, ACommandPostedFromABlockTakesTheLinesAfterIt) {
